The layout checks repeat the same small pieces of work. The "needs so many points, has so many" sentence is assembled by hand for cut labels, label lines, button titles and menu entries. The arithmetic for intersecting two rectangles is written twice. One long routine handles both editable inputs and static labels, although the two share little. A change to the wording or the tolerance therefore has to be made in several spots, and one is easily missed. Please remove this repetition and make the field check easier to follow. The problems found, their order and their exact texts must stay as they are.

The sentence that reports missing room is built by concatenation in five places: the width of a label, the height of its lines, the reach of its last letters, the title of a button and the title of a menu entry. Each one joins a description, the word "needs", a number from `std::to_string`, a unit and a second number. Three of them say "points" and the two about height say "points of height". Nothing but care keeps these five in step, and the numbers and punctuation hide the condition that matters at each place.

The geometry has the same trouble. `Overlap` computes the width and height of the area two rectangles share, and `Clip`, directly below it, computes the corners of that same area. Both spell out `origin.x + size.width` in full. `Add` then compares four edges of a converted rectangle with the bounds of the parent view, again with the sums written out, in a condition that fills four lines inside the method.

`Field` is the third awkward spot. It starts by fetching the bounds, the font and the metrics, then handles an editable field completely and returns, then returns for an empty label, and only after that begins the label check. The label part goes on to mix horizontal measuring, vertical measuring and the recording of the covered area. A reader who wants to know what happens to an input has to notice the early return in the middle.

I want one function for the sentence, so I add `Shortage`, which takes the problem, the needed amount, the available amount and the unit. The unit defaults to "points", and the two height messages pass "points of height". It only builds text. The comparisons stay at the call sites, because they differ: the height of the lines is tested against `kSlack`, the letters against `kInkSlack`, and the label checks also depend on `mayCut`. A helper that compared and reported in one go would need parameters for all of that and would be harder to read than the `if` it replaces.

One detail decides the signature. In `MenuProblems` the available width is `row.width()` of a `QRect`, which is an `int`, while the other four places pass doubles. `std::to_string` prints an `int` without decimals and a double with six. Take a menu entry titled Open that needs 95.25 points in a row 80 wide. Today the text ends with "is cut: needs 95.250000 points, has 80". If `Shortage` took a plain double for the available amount, the end would become "has 80.000000". I therefore make the type of that argument a template parameter, so the `int` stays an `int` and the message is the same.

For the rectangles I let `Overlap` call `Clip` and compare the size of the result with `kSlack`. The two differ in one respect: `Clip` raises a negative width or height to zero, whereas `Overlap` works with the raw difference today. That does not matter to the answer, since a slack is not negative, and neither zero nor a negative number is greater than it.

Two examples show this. With one rectangle at (0, 0) sized 100 by 20 and another at (90, 10) sized 50 by 20, the present code gets a width of 100 minus 90 and a height of 20 minus 10, so 10 and 10. `Clip` returns the rectangle at (90, 10) sized 10 by 10, and `Overlap` compares the same two numbers. If the second rectangle starts at x = 120 instead, the present width is -20 and the new one is 0, and both versions say that the rectangles do not overlap.

`Clip` has to stand before `Overlap` for this call, so the two change places. I also write the edges with `NSMinX`, `NSMaxX`, `NSMinY` and `NSMaxY`, which the geometry header already provides and which are exactly the origin and the origin plus the size. The additions happen in the same order as before, so there is no new rounding to worry about near a tolerance.

The edge test from `Add` becomes `ReachesOutside`, next to the other two rectangle functions. I keep it in the negative form, four `<` or `>` comparisons joined by `||`, instead of turning it into a test for lying inside. The present condition is phrased that way, and keeping it avoids any question about how the inverted comparisons would treat an odd value. `Add` then reads as one question about the converted rectangle and the bounds of its parent, asked as before only when there is a parent to ask about.

For the field check I turn `Field` into a short dispatcher. An editable field goes to `Input`, a label with text goes to `Label`, and an empty label goes nowhere, as now. `Input` keeps the placeholder test, including the 6 points added to the measured width, and still records the field under its placeholder or, lacking one, under its value. The only thing that no longer happens is fetching the bounds, the font and the metrics of an empty label, which were never used for anything.

The vertical part of the label check moves into `LabelHeight`. It names three sums that are written out repeatedly today: the bottom of the lines, the top of the first letters and the bottom of the last letters. The structure has to survive exactly. Several lines that run past the bottom are reported unless `mayCut` is set, and even when it is set, the `else if` about the letters is not tried. The test of the letter tops is independent and comes last. The call comes after the width message, so the order of the problems does not change either.

As a check, take a label 17 points high whose text wraps to two lines with a total height of 34, with `top` at 0. The present code compares 34 with 17 plus `kSlack` and reports "runs past its bottom: needs 34.000000 points of height, has 17.000000". In `LabelHeight`, `bottom` is 34 and `height` is 17, and `Shortage` joins the same pieces into the same sentence. With `mayCut` set, neither version reports a problem about the bottom of that label.

In the menu check the words "menu entry " are put in front of `what` three times, so I include them in `what` once. The three messages then begin the same way without repeating it. The conditions on the width, the height and the menu rectangle stay as they are and keep their order.

The texts are worth this care because layout tests across the program print them as failures, and the test of the checker itself expects certain failures from a bad window and from a narrow menu. Those expectations probably match parts of the messages. A test for this work should pin the full sentence of a cut menu entry, with its available width in whole numbers, and the full sentence of a label whose second line does not fit. It should also check that two rectangles which merely touch are not reported as running under each other. Nothing in the public functions changes, so the callers need no attention.

@@ -38,6 +38,13 @@
 };
 
 std::string Quote(const std::string& text) { return "\"" + text + "\""; }
+
+// A problem of room: what is wrong, then how much it needs and how much it
+// has (a size in whole pixels is told without decimals).
+template <typename Has>
+std::string Shortage(const std::string& problem, double need, Has has, const std::string& unit = "points") {
+  return problem + ": needs " + std::to_string(need) + " " + unit + ", has " + std::to_string(has);
+}
 
 std::string Describe(const NSView& view, const std::string& text) {
   std::ostringstream s;
@@ -90,17 +97,22 @@
   return laid;
 }
 
+// The part of `r` inside `to`; of no size when they do not meet.
+NSRect Clip(const NSRect& r, const NSRect& to) {
+  const double x0 = std::max(NSMinX(r), NSMinX(to)), y0 = std::max(NSMinY(r), NSMinY(to));
+  const double x1 = std::min(NSMaxX(r), NSMaxX(to)), y1 = std::min(NSMaxY(r), NSMaxY(to));
+  return NSMakeRect(x0, y0, std::max(0.0, x1 - x0), std::max(0.0, y1 - y0));
+}
+
 bool Overlap(const NSRect& a, const NSRect& b) {
-  const double w = std::min(a.origin.x + a.size.width, b.origin.x + b.size.width) - std::max(a.origin.x, b.origin.x);
-  const double h = std::min(a.origin.y + a.size.height, b.origin.y + b.size.height) - std::max(a.origin.y, b.origin.y);
-  return w > kSlack && h > kSlack;
-}
-
-NSRect Clip(const NSRect& r, const NSRect& to) {
-  const double x0 = std::max(r.origin.x, to.origin.x), y0 = std::max(r.origin.y, to.origin.y);
-  const double x1 = std::min(r.origin.x + r.size.width, to.origin.x + to.size.width);
-  const double y1 = std::min(r.origin.y + r.size.height, to.origin.y + to.size.height);
-  return NSMakeRect(x0, y0, std::max(0.0, x1 - x0), std::max(0.0, y1 - y0));
+  const NSRect shared = Clip(a, b);
+  return shared.size.width > kSlack && shared.size.height > kSlack;
+}
+
+// Whether `inner` passes an edge of `outer` by more than rounding.
+bool ReachesOutside(const NSRect& inner, const NSRect& outer) {
+  return NSMinX(inner) < NSMinX(outer) - kSlack || NSMinY(inner) < NSMinY(outer) - kSlack ||
+         NSMaxX(inner) > NSMaxX(outer) + kSlack || NSMaxY(inner) > NSMaxY(outer) + kSlack;
 }
 
 bool IsAncestor(const NSView* ancestor, const NSView* view) {
@@ -160,20 +172,45 @@
 
  private:
   void Field(NSTextField& field) {
+    if (field.isEditable()) Input(field);
+    else if (!field.stringValue().empty()) Label(field);
+  }
+
+  // An input shows its placeholder whole while empty.
+  void Input(NSTextField& field) {
+    const NSRect b = field.bounds();
+    const QFontMetricsF metrics(field.font()->toQFont());
+    const std::string placeholder = field.placeholderString();
+    if (!placeholder.empty() &&
+        metrics.horizontalAdvance(QString::fromStdString(placeholder)) + 6 > b.size.width + kSlack)
+      problems_.push_back(Describe(field, placeholder) + " cuts its placeholder");
+    Add(field, Describe(field, placeholder.empty() ? field.stringValue() : placeholder), b);
+  }
+
+  // A label's lines, the first starting `top` below the label's upper edge,
+  // against its height. Blank room above and below the letters may go; a
+  // line that does not fit, or the top or the descenders of a letter, is
+  // text lost (a text cut short on purpose is still cut only at its end).
+  void LabelHeight(const std::string& what, const Laid& laid, double top, double height, bool mayCut) {
+    const double bottom = top + laid.height;
+    const double inkTop = top + laid.inkTop;
+    const double inkBottom = top + laid.inkBottom;
+    if (laid.lines > 1 && bottom > height + kSlack) {
+      if (!mayCut) problems_.push_back(Shortage(what + " runs past its bottom", bottom, height, "points of height"));
+    } else if (inkBottom > height + kInkSlack) {
+      problems_.push_back(Shortage(what + " cuts the bottom of its letters", inkBottom, height, "points of height"));
+    }
+    if (inkTop < -kInkSlack)
+      problems_.push_back(what + " cuts the top of its letters: they start " + std::to_string(-inkTop) +
+                          " points above its frame");
+  }
+
+  // A label that has a text.
+  void Label(NSTextField& field) {
     const NSRect b = field.bounds();
     const QFont font = field.font()->toQFont();
     const QFontMetricsF metrics(font);
-    if (field.isEditable()) {
-      // An input shows its placeholder whole while empty.
-      const std::string placeholder = field.placeholderString();
-      if (!placeholder.empty() &&
-          metrics.horizontalAdvance(QString::fromStdString(placeholder)) + 6 > b.size.width + kSlack)
-        problems_.push_back(Describe(field, placeholder) + " cuts its placeholder");
-      Add(field, Describe(field, placeholder.empty() ? field.stringValue() : placeholder), b);
-      return;
-    }
     const std::string text = field.stringValue();
-    if (text.empty()) return;
     const QString s = QString::fromStdString(text);
     // The label draws inside its text frame (a field with a cell of its own
     // may centre it), from the frame's top, clipped to its bounds.
@@ -187,22 +224,9 @@
     const Laid laid = LayOut(s, font, room, Wraps(field), field.lineBreakMode());
     double need = metrics.horizontalAdvance(s);
     if (!Wraps(field) && need > room + kSlack && !mayCut)
-      problems_.push_back(what + " is cut: needs " + std::to_string(need) + " points, has " + std::to_string(room));
+      problems_.push_back(Shortage(what + " is cut", need, room));
     need = std::min(need, room);
-    // Blank room above and below the letters may go; a line that does not
-    // fit, or the top or the descenders of a letter, is text lost (a text
-    // cut short on purpose is still cut only at its end).
-    if (laid.lines > 1 && top + laid.height > b.size.height + kSlack) {
-      if (!mayCut)
-        problems_.push_back(what + " runs past its bottom: needs " + std::to_string(top + laid.height) +
-                            " points of height, has " + std::to_string(b.size.height));
-    } else if (top + laid.inkBottom > b.size.height + kInkSlack) {
-      problems_.push_back(what + " cuts the bottom of its letters: needs " + std::to_string(top + laid.inkBottom) +
-                          " points of height, has " + std::to_string(b.size.height));
-    }
-    if (top + laid.inkTop < -kInkSlack)
-      problems_.push_back(what + " cuts the top of its letters: they start " + std::to_string(-(top + laid.inkTop)) +
-                          " points above its frame");
+    LabelHeight(what, laid, top, b.size.height, mayCut);
     // What the text covers, clipped to the bounds.
     const double from = std::clamp(top, 0.0, b.size.height);
     const double to = std::clamp(top + laid.height, 0.0, b.size.height);
@@ -220,8 +244,7 @@
     if (width > 0) {
       const NSRect t = button.titleRect();
       if (t.size.width + kSlack < width && !options_.mayElide.count(title))
-        problems_.push_back(what + " cuts its title: needs " + std::to_string(width) + " points, has " +
-                            std::to_string(t.size.width));
+        problems_.push_back(Shortage(what + " cuts its title", width, t.size.width));
     }
     // A bordered button covers its frame; a plain one only its title and image.
     if (button.isBordered() && (!title.empty() || button.image())) {
@@ -239,11 +262,7 @@
   // over its edge.
   void Add(NSView& view, const std::string& what, NSRect rect, bool text = true) {
     if (auto parent = text ? view.superview() : nullptr) {
-      const NSRect inParent = view.convertRect_toView(rect, parent.get());
-      const NSRect pb = parent->bounds();
-      if (inParent.origin.x < pb.origin.x - kSlack || inParent.origin.y < pb.origin.y - kSlack ||
-          inParent.origin.x + inParent.size.width > pb.origin.x + pb.size.width + kSlack ||
-          inParent.origin.y + inParent.size.height > pb.origin.y + pb.size.height + kSlack)
+      if (ReachesOutside(view.convertRect_toView(rect, parent.get()), parent->bounds()))
         problems_.push_back(what + " reaches outside the view that holds it");
     }
     auto* button = dynamic_cast<NSButton*>(&view);
@@ -289,14 +308,11 @@
     text.replace(QStringLiteral("&&"), QStringLiteral("\x01")).remove(QLatin1Char('&'));
     text.replace(QLatin1Char('\x01'), QLatin1Char('&'));
     const QRect row = menu.actionGeometry(action);
-    const std::string what = Quote(text.toStdString());
+    const std::string what = "menu entry " + Quote(text.toStdString());
     const double need = metrics.horizontalAdvance(text) + icon + 2 * margin + (action->menu() ? arrow : 0);
-    if (row.width() + kSlack < need)
-      problems.push_back("menu entry " + what + " is cut: needs " + std::to_string(need) + " points, has " +
-                         std::to_string(row.width()));
-    if (row.height() + kSlack < metrics.height())
-      problems.push_back("menu entry " + what + " is lower than its text");
-    if (!menu.rect().contains(row)) problems.push_back("menu entry " + what + " reaches outside the menu");
+    if (row.width() + kSlack < need) problems.push_back(Shortage(what + " is cut", need, row.width()));
+    if (row.height() + kSlack < metrics.height()) problems.push_back(what + " is lower than its text");
+    if (!menu.rect().contains(row)) problems.push_back(what + " reaches outside the menu");
   }
   if (QScreen* screen = menu.screen(); screen && menu.isVisible() &&
                                        !screen->availableGeometry().contains(menu.frameGeometry()))
